The tests for the capture value wrappers leave several supported uses unchecked. Conversion is tried at the upper end of the int range but not at the lower end or with NaN. Nobody asks a wrapper driven by the object's events to end a capture. Read-only wrappers are never read, and non-const getters, setters taking an enum's number, capture members without object events, and structures with plain members have no cases. Please cover these, and also check that a wrapper takes its listeners off the object's events, since a leftover listener would be a dangling pointer. Existing checks must stay.

The wrappers stand between an object's own members and code that only knows doubles, texts and events. A mistake in them therefore shows up far from its cause, as a wrong parameter value or a gesture that never ends. The present tests cover the most common form well, but several supported forms are never built, and some paths are checked in one direction only. The production code looks right to me when I read it, so this is about pinning down behaviour rather than repairing it.

The conversion table is the clearest one-sided case. Its rows are 2.9, -2.9, 0.0 and 1e12, so the clamp is tried only at the top, where 1e12 gives 2147483647. The truncation helper in the wrapper header has a separate branch for the bottom of the range and another for NaN. If either branch disappeared, the present table would still pass, while the cast of such a double to int would be undefined behaviour.

I add two rows to the table. Writing -1e12 has to leave -2147483648 in the target, and reading it back has to give the same number as a double. Writing NaN has to leave 0. The order matters here: the NaN row follows the -1e12 row, so the target holds a non-zero count when NaN arrives, and a setter that was silently skipped would fail the check. The loop compares the expected int and never the input, so NaN being unequal to itself causes no trouble.

The int minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type, which brace initialisation could complain about. For NaN I use std::numeric_limits, which needs the limits header. That is the standard library's direct spelling of the value.

The enum case has a similar gap. CMode names an additional int type, but the present test passes SetMode, which takes the EMode itself. The wrapper has a separate constructor for a setter that takes the number, and nothing selects it. I give the target a SetModeNumber that accepts an int and build a second CMode over it. Writing 1.9 has to store EMode::kOne, and reading has to give 1.0. Before that write the mode is kTwo, so the check cannot pass by accident.

In the capture test, the wrapper with capture members and object events is asked to begin but never to end: the test fires target.mEndEvent directly and sees the flag go down. The mirrored path through End is therefore untested. I call EndCapture first, then require one call of End on the target and a flag that is still up. After that the existing Notify lowers the flag, as the check that follows already expects. This is the same rule the begin side follows, where the object's answer and not the request moves the flag.

There is also a middle form, in which the object has capture members but supplies no events. The wrapper then has to do two things at once: pass every call on to the object, and keep its own flag. Two calls of BeginCapture give two calls of Begin but one begin event, and ending works the same way. I put this into a test of its own with a fresh target, because the existing capture test counts calls of Begin on its target and a further wrapper there would disturb that count.

The read-only wrapper is present today only as a check that it is not captured. That says nothing about the value it returns or about its relays. The new case gives it all three object events, reads a count of 5 as 5.0, and fires each event by hand. The capture flag has to follow the begin and end events, although this wrapper offers no way to begin a capture itself. After Disconnect it has to answer with the default of 4.0 placed in its info object.

A getter that is not const goes through another constructor and another branch when reading. To make that honest, the target gets a ReadCount that increments a call counter and so cannot be const. With a count of 6, one read gives 6.0 and one counted call. Writing 8.0 then has to change the count without calling the getter again, because a plain value is replaced and not read first. The read-only wrapper over the same getter gives 8.0 and brings the counter to 2.

The listener registrations need the most thought. The obvious test destroys the wrapper and then fires the event, but a leftover relay would then be a dangling pointer. The result would be undefined: perhaps a crash, perhaps nothing, and a clean failure only under a sanitizer. I prefer a check that fails in an ordinary build.

For that I use a small event class derived from CEventProvider, CTrackedEvent, which remembers the listener it was given and counts its removals. AddListener and RemoveAllListenersOf are virtual, and the wrapper registers and unregisters through exactly those two functions. Both overrides still call the base, so the event remains a working provider. The comparison with the remembered pointer happens while the removal runs, when the relay still exists, so no stale pointer is looked at afterwards.

With it, a connected wrapper has to show one registration and no removal on each of the three events, and one removal on each after its scope ends. A second wrapper is disconnected first and destroyed later. Its event has to count one removal at Disconnect and still one after destruction. That last number matters because an owner may disconnect a wrapper, let the object's events die, and destroy the wrapper only then. A second removal would touch a dead event.

The structure field test works through accessors, GetX and SetX. C2DVector has plain members instead, and the wrapper accepts a pointer to such a member in both places, so I add an offset to the target and wrap its mDx. The offset starts as (4, -2); writing -9.9 has to give -9 in mDx and keep -2 in mDy, which shows both the truncation and the write-back of the whole structure. The read-only field form gets a short case as well: it reads x as 3.0, follows the target to 11.0, and falls back to its default after Disconnect.

All of this stays within the one test file, and the current expectations remain as they are. The additions to the target are new members beside the old ones, so the wrappers already built over it behave as before. I considered a generic fixture or a parameterised suite for the different forms, but each form has its own constructor arguments and its own rule to show, and separate short cases say directly which rule broke. The opening comment of the file lists what the cases cover, so it has to name the new ones too.

@@ -4,13 +4,18 @@
  * member's own type on the way in and back on the way out. Notifications come either from the
  * wrapper itself or, when the object supplies an event, from that event alone. The target's
  * setters raise no events, so the tests fire them by hand and can tell the two sources apart. The
- * remaining cases cover a disconnected wrapper, a null object and a single field of a structure.
+ * remaining cases cover a disconnected wrapper, a null object, a single field of a structure, the
+ * read-only forms, getters that are not const and the removal of a wrapper's listeners from the
+ * object's events.
  */
 #include "Corvel/DataModel/Bindings/TCaptureValueWrapper.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Corvel/Core/C2DPoint.h"
+#include "Corvel/Core/C2DVector.h"
 
 namespace Corvel {
 namespace DataModel {
@@ -26,6 +31,28 @@
 public:
   void Execute() override { ++mCount; }
   int mCount = 0;
+};
+
+// An object event that also counts registrations and removals. A relay left behind by a destroyed
+// wrapper then fails a check, where firing the event would only be undefined behaviour.
+class CTrackedEvent : public Core::CEventProvider
+{
+public:
+  void AddListener(Core::ICommand* listener) override
+  {
+    ++mAdds;
+    mAdded = listener;
+    Core::CEventProvider::AddListener(listener);
+  }
+  void RemoveAllListenersOf(Core::ICommand* listener) override
+  {
+    if (listener == mAdded)
+      ++mRemovals;
+    Core::CEventProvider::RemoveAllListenersOf(listener);
+  }
+  int mAdds = 0;
+  int mRemovals = 0;
+  Core::ICommand* mAdded = nullptr;
 };
 
 enum class EMode
@@ -51,6 +78,16 @@
   void SetTitle(char const* title) { mTitle = title; }
   Core::C2DPoint GetPosition() const { return mPosition; }
   void SetPosition(Core::C2DPoint const& position) { mPosition = position; }
+  Core::C2DVector GetOffset() const { return mOffset; }
+  void SetOffset(Core::C2DVector const& offset) { mOffset = offset; }
+  // Takes the mode as a plain number.
+  void SetModeNumber(int mode) { mMode = static_cast<EMode>(mode); }
+  // Counts its calls and so cannot be const.
+  int ReadCount()
+  {
+    ++mReads;
+    return mCount;
+  }
   // Begin and End only count their calls and leave mBeginEvent and mEndEvent alone, so a test can
   // separate the call to the object from the object's answer.
   void Begin() { ++mBegins; }
@@ -63,6 +100,8 @@
   // Holds just the pointer, so titles must outlive the target; the tests pass string literals.
   char const* mTitle = "t";
   Core::C2DPoint mPosition{3, 7};
+  Core::C2DVector mOffset{4, -2};
+  int mReads = 0;
   int mBegins = 0;
   int mEnds = 0;
   Core::CEventProvider mChanged;
@@ -80,6 +119,9 @@
 // Here the getter and setter handle a whole C2DPoint, while the wrapped value is one int inside
 // it.
 typedef TCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, Core::C2DPoint, int> CX;
+typedef TConstCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, Core::C2DPoint, int> CConstX;
+// C2DVector has plain members and no accessors, so a pointer to the member names the field.
+typedef TCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, Core::C2DVector, int> CDx;
 
 TEST(TCaptureValueWrapperTest, ConversionsBothWays)
 {
@@ -99,7 +141,13 @@
   {
     double mValue;
     int mExpected;
-  } const cases[] = {{2.9, 2}, {-2.9, -2}, {0.0, 0}, {1e12, 2147483647}};
+  } const cases[] = {{2.9, 2},
+                     {-2.9, -2},
+                     {0.0, 0},
+                     {1e12, 2147483647},
+                     {-1e12, -2147483647 - 1},
+                     // Last, so that the 0 replaces a count that is not 0.
+                     {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (SCase const& c : cases)
   {
     count.SetValue(c.mValue);
@@ -119,6 +167,12 @@
   mode.SetValue(2.9);
   EXPECT_EQ(EMode::kTwo, target.mMode);
   EXPECT_EQ(2.0, mode.GetValue());
+
+  // The same property, read as an enumerator but written through a setter that takes the number.
+  CMode numbered(&target, &CTarget::GetMode, &CTarget::SetModeNumber, nullptr, nullptr, nullptr);
+  numbered.SetValue(1.9);
+  EXPECT_EQ(EMode::kOne, target.mMode);
+  EXPECT_EQ(1.0, numbered.GetValue());
 
   CTitle title(&target, &CTarget::GetTitle, &CTarget::SetTitle, nullptr, nullptr, nullptr);
   EXPECT_STREQ("t", title.GetValue());
@@ -198,11 +252,99 @@
   // Both events are relayed, although the flag was already up at the second; repeats are dropped
   // only for a flag the wrapper keeps itself.
   EXPECT_EQ(2, drivenBegins.mCount);
+  driven.EndCapture();
+  EXPECT_EQ(1, target.mEnds);
+  // The end waits for the object's event just as the begin did.
+  EXPECT_TRUE(driven.IsCaptured());
   target.mEndEvent.Notify();
   EXPECT_FALSE(driven.IsCaptured());
 
   CConstCount readOnly(&target, &CTarget::GetCount, nullptr);
   EXPECT_FALSE(readOnly.IsCaptured());
+}
+
+TEST(TCaptureValueWrapperTest, CaptureMembersWithoutObjectEvents)
+{
+  CTarget target;
+  CCount count(&target, &CTarget::GetCount, &CTarget::SetCount, &CTarget::Begin, &CTarget::End, nullptr);
+  CCounter begins;
+  CCounter ends;
+  count.GetBeginCaptureEvent().AddListener(&begins);
+  count.GetEndCaptureEvent().AddListener(&ends);
+  count.BeginCapture();
+  count.BeginCapture();
+  // Every call reaches the object, but the wrapper keeps the flag itself and drops the repeat.
+  EXPECT_EQ(2, target.mBegins);
+  EXPECT_TRUE(count.IsCaptured());
+  EXPECT_EQ(1, begins.mCount);
+  count.EndCapture();
+  count.EndCapture();
+  EXPECT_EQ(2, target.mEnds);
+  EXPECT_FALSE(count.IsCaptured());
+  EXPECT_EQ(1, ends.mCount);
+}
+
+TEST(TCaptureValueWrapperTest, ReadOnlyWrapperFollowsTheObject)
+{
+  CTarget target;
+  CConstCount count(&target, &CTarget::GetCount, &target.mChanged, &target.mBeginEvent, &target.mEndEvent);
+  CCounter changes;
+  count.GetValueChangedEvent().AddListener(&changes);
+  target.SetCount(5);
+  EXPECT_EQ(5.0, count.GetValue());
+  target.mChanged.Notify();
+  EXPECT_EQ(1, changes.mCount);
+  // The wrapper cannot begin a capture, yet it reports the one the object announces.
+  target.mBeginEvent.Notify();
+  EXPECT_TRUE(count.IsCaptured());
+  target.mEndEvent.Notify();
+  EXPECT_FALSE(count.IsCaptured());
+
+  count.GetInfoObject().SetDefault(4.0);
+  count.Disconnect();
+  EXPECT_EQ(4.0, count.GetValue());
+}
+
+TEST(TCaptureValueWrapperTest, GetterThatIsNotConst)
+{
+  CTarget target;
+  target.mCount = 6;
+  CCount count(&target, &CTarget::ReadCount, &CTarget::SetCount, nullptr, nullptr, nullptr);
+  EXPECT_EQ(6.0, count.GetValue());
+  EXPECT_EQ(1, target.mReads);
+  count.SetValue(8.0);
+  EXPECT_EQ(8, target.mCount);
+  EXPECT_EQ(1, target.mReads) << "writing a plain value does not read it first";
+
+  CConstCount readOnly(&target, &CTarget::ReadCount, nullptr);
+  EXPECT_EQ(8.0, readOnly.GetValue());
+  EXPECT_EQ(2, target.mReads);
+}
+
+TEST(TCaptureValueWrapperTest, RelaysLeaveTheObjectEventsOnce)
+{
+  CTarget target;
+  CTrackedEvent tracked[3];
+  {
+    CCount count(&target, &CTarget::GetCount, &CTarget::SetCount, nullptr, nullptr, &tracked[0], &tracked[1],
+                 &tracked[2]);
+    for (CTrackedEvent const& event : tracked)
+    {
+      EXPECT_EQ(1, event.mAdds);
+      EXPECT_EQ(0, event.mRemovals);
+    }
+  }
+  for (CTrackedEvent const& event : tracked)
+    EXPECT_EQ(1, event.mRemovals);
+
+  CTrackedEvent early;
+  {
+    CConstCount count(&target, &CTarget::GetCount, &early);
+    count.Disconnect();
+    EXPECT_EQ(1, early.mRemovals);
+  }
+  // The destructor must not come back to the event, which may be gone after Disconnect.
+  EXPECT_EQ(1, early.mRemovals);
 }
 
 TEST(TCaptureValueWrapperTest, NullObjectGivesTheDefault)
@@ -231,6 +373,29 @@
   EXPECT_EQ(7, target.mPosition.GetY());
 }
 
+TEST(TCaptureValueWrapperTest, SubStructureFieldAsPlainMember)
+{
+  CTarget target;
+  CDx dx(&target, &CTarget::GetOffset, &CTarget::SetOffset, &Core::C2DVector::mDx, &Core::C2DVector::mDx, nullptr,
+         nullptr, nullptr);
+  EXPECT_EQ(4.0, dx.GetValue());
+  dx.SetValue(-9.9);
+  EXPECT_EQ(-9, target.mOffset.mDx);
+  EXPECT_EQ(-2, target.mOffset.mDy);
+}
+
+TEST(TCaptureValueWrapperTest, ReadOnlySubStructureField)
+{
+  CTarget target;
+  CConstX x(&target, &CTarget::GetPosition, &Core::C2DPoint::GetX, nullptr);
+  EXPECT_EQ(3.0, x.GetValue());
+  target.SetPosition(Core::C2DPoint(11, 7));
+  EXPECT_EQ(11.0, x.GetValue());
+  x.GetInfoObject().SetDefault(2.0);
+  x.Disconnect();
+  EXPECT_EQ(2.0, x.GetValue());
+}
+
 } // namespace
 } // namespace DataModel
 } // namespace Corvel
